The out-of-grid index test for distortion meshes can pass even when a setter writes a bad column into a neighbouring row's node, because the bottom-left corner is never checked. It should fail whenever a rejected column index recolours or moves a node of the 2 x 2 grid.

The mesh stores node (col, row) at row * nCols + col, so a column just outside the grid can still give a valid array index that belongs to another row. In this 2 x 2 mesh, column 2 of row 0 gives index 2, which is node (0, 1), drawn as vertex 3. The loop does pass that pair to both setters, but the checks after rendering cover the colours of vertices 0, 1 and 2 and the position of vertex 0. Vertex 3, the one node such a write would hit, is not examined at all.

Suppose SetColor lost its upper column bound. SetColor(2, 0, 0x12345678) would then turn vertex 3 into 0x12345678, and the present assertions would still hold. The GetColor(2, 0) check does not help, since it only shows that the getter rejects the index. Likewise, an unguarded SetDisplacement(2, 0, 5, 5, gfx::kDispTopLeft) would put vertex 3 at (5, 5) instead of (0, 10) unnoticed. With the colour and position of vertex 3 asserted, both mistakes fail.

The mirror case is column -1 of row 1, which gives index 1, node (1, 0), drawn as vertex 1. The loop pairs each bad index with 0 only, so it never tries this. I pair each bad index with both valid ones, 0 and 1, on either axis, and I check the position of vertex 1 as well as its colour. The getter gains from this too: an unguarded GetColor(-1, 1) would read opaque white from node (1, 0) instead of 0.

I prefer checking the rendered quad to reading nodes back through GetColor, because displacements only show up in what is drawn. The texture rectangle is 10 x 10 with no texture set, so the four corners should sit at 0 or 10 with texture coordinates of 0 or 1. Vertex 2 keeps its deliberate colour 0x80FF0000, and its position is worth pinning down alongside the others.

@@ -76,12 +76,15 @@
   mesh.SetTextureRect(0, 0, 10, 10);
   mesh.SetColor(1, 1, 0x80FF0000);
   for (int bad : {-1, 2, 100}) {
-    mesh.SetColor(bad, 0, 0x12345678);
-    mesh.SetColor(0, bad, 0x12345678);
-    mesh.SetDisplacement(bad, 0, 5, 5, gfx::kDispTopLeft);
-    mesh.SetDisplacement(0, bad, 5, 5, gfx::kDispTopLeft);
-    EXPECT_EQ(mesh.GetColor(bad, 0), 0u);
-    EXPECT_EQ(mesh.GetColor(0, bad), 0u);
+    // Nodes are stored row by row: unchecked, (2,0) would land on node (0,1) and (-1,1) on (1,0).
+    for (int good : {0, 1}) {
+      mesh.SetColor(bad, good, 0x12345678);
+      mesh.SetColor(good, bad, 0x12345678);
+      mesh.SetDisplacement(bad, good, 5, 5, gfx::kDispTopLeft);
+      mesh.SetDisplacement(good, bad, 5, 5, gfx::kDispTopLeft);
+      EXPECT_EQ(mesh.GetColor(bad, good), 0u);
+      EXPECT_EQ(mesh.GetColor(good, bad), 0u);
+    }
   }
   EXPECT_EQ(mesh.GetColor(1, 1), 0x80FF0000u);
   auto quads = capture([&] { mesh.Render(0, 0); });
@@ -89,7 +92,11 @@
   EXPECT_EQ(quads[0].v[2].col, 0x80FF0000u);
   EXPECT_EQ(quads[0].v[0].col, 0xFFFFFFFFu);
   EXPECT_EQ(quads[0].v[1].col, 0xFFFFFFFFu);
+  EXPECT_EQ(quads[0].v[3].col, 0xFFFFFFFFu);
   expectNode(quads[0].v[0], 0, 0, 0, 0);
+  expectNode(quads[0].v[1], 10, 0, 1, 0);
+  expectNode(quads[0].v[2], 10, 10, 1, 1);
+  expectNode(quads[0].v[3], 0, 10, 0, 1);
 }
 
 // A side under two nodes leaves no cells, and centre displacement must not divide by their count
